The intent model tests check a metronome tempo resolution only when it carries an unsupported reason. Please also cover tempo resolutions that wrap a successful, a needs-value and a reasonless unsupported string result, so that a lost tempo text or an invented reason is caught.

The header comment says that the tempo resolution result reports its unsupported reason as a plain integer, and that is the only promise it makes about this type. The last check before the namespace closes expects `result.resolvedValue()` to be `std::nullopt`, which suits a rejected tempo. A tempo that is accepted should carry its text, and nothing pins that down. `StartMetronomeTempoResolutionResult` has an explicit constructor that copies a `StringResolutionResult`, so a successful tempo reaches the type through that constructor.

I want a separate test for the wrapping instead of more assertions after the `std::nullopt` check. The existing case is about a reason, while the new one is about a plain result surviving the copy, and a failure should say which of the two broke. I state the expected values literally instead of comparing the wrapper with the object it was built from. If a factory and the wrapper both lost the text, such a comparison would still pass.

Take a success built from "120". Today no assertion would notice if the wrapper dropped that text. The new test expects kind `success`, the text "120" and reason 0. For `StringResolutionResult::unsupported()` it expects kind `unsupported` and reason 0. The zero matters because `notATempo` has the raw value 1, so a rejection without a reason must not read as that reason. For `needsValue()` it expects the matching kind and no text, which keeps a missing tempo distinct from a resolved one.

These expectations follow from the factories, which pass 0 as the reason unless one is given and set text only on success. I leave `notRequired()` out because it takes the same path as `needsValue()` and differs only in its kind. No production code has to change, and the includes already cover what the test needs. The header comment should mention the wrapped kind and text, since it summarises what these tests check and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the intent and response model types. Intents kept behind the Intent base pointer must
  * still report their own class name and downcast only to their own type. Responses start with an
  * unspecified code and no user activity, and raw-value conversions accept only their defined
- * range. The metronome tempo resolution result reports its unsupported reason as a plain integer.
+ * range. The metronome tempo resolution result reports its unsupported reason as a plain integer
+ * and keeps the kind and text of the string result it wraps.
  */
 #include "model/PlayConcertAIntent.h"
 #include "model/PlayConcertAIntentResponse.h"
@@ -99,4 +100,21 @@
     EXPECT_EQ(result.resolvedValue(), std::nullopt);
 }
 
+TEST(IntentTest, TempoResolutionKeepsTheStringResultItWraps)
+{
+    const StartMetronomeTempoResolutionResult resolved(StringResolutionResult::success(QStringLiteral("120")));
+    EXPECT_EQ(resolved.kind(), StringResolutionResult::Kind::success);
+    EXPECT_EQ(resolved.resolvedValue(), "120");
+    EXPECT_EQ(resolved.unsupportedReason(), 0);
+
+    const StartMetronomeTempoResolutionResult missing(StringResolutionResult::needsValue());
+    EXPECT_EQ(missing.kind(), StringResolutionResult::Kind::needsValue);
+    EXPECT_EQ(missing.resolvedValue(), std::nullopt);
+
+    // Without a reason the raw value stays 0, so the result does not claim notATempo.
+    const StartMetronomeTempoResolutionResult unsupported(StringResolutionResult::unsupported());
+    EXPECT_EQ(unsupported.kind(), StringResolutionResult::Kind::unsupported);
+    EXPECT_EQ(unsupported.unsupportedReason(), 0);
+}
+
 } // namespace
